Days completed from a VU download ignore the specific conditions in that download. Out-of-scope driving and ferry or train crossings reach a driver's timeline only from card images, so out-of-scope driving on a VU day counts as ordinary driving and can produce false infringements. When a VU supplies a driver's day, or the rest of a day the card was read out in, the timeline should also carry the conditions recorded while that driver's card was in either slot. An out-of-scope period with no recorded end must stop at the card's withdrawal or where the download's data ends.

The timeline that `Finish` hands over has two lists, spans and conditions, and the two are fed unevenly. Spans come from card days and from VU days. Conditions come from `d.conditions`, and the loop in `AddCard` over `view.specificConditions` is what fills that set. `AddVu` works out which driver card was in which slot and hands out activity spans, but it does not pass on the specific conditions that the VU view also holds.

The consequence shows in the analysis, which treats driving out of scope differently: a shift's daily driving time leaves it out. Suppose a driver's card is never read, and a VU download shows the card inserted at 06:00, an out-of-scope begin at 08:00, driving from 08:00 to 12:00, an out-of-scope end at 12:00 and a withdrawal at 15:00. Today the timeline gets the driving span and an empty condition list, so those 240 minutes count as ordinary driving. With the new code the same input also gives `OutOfScopeBegin` at 08:00 and `OutOfScopeEnd` at 12:00.

The first question is whose conditions these are. `TSpecificConditionView` has a time and a type but no card, so a VU's record belongs to the vehicle. I give it to every driver whose card was in the vehicle at that moment, whichever slot it was in. The stays that `AddVu` already builds answer exactly that, so I reuse them for the conditions. This way a span and a condition from one download are attributed on the same evidence.

The simplest version would insert each matching record straight into `driver.conditions`, as `AddCard` does. I decide against it because VU data is ranked per driver, day and vehicle, and only the winning archive's day is used. A direct insert would leave conditions behind from days that a newer download or a card has replaced. So I store a VU's conditions in `TDayPart`, next to the spans, and they share that day's fate.

That choice needs some care with rank. `Offer` starts a new `TDayPart` when a higher rank arrives, so an older download's conditions disappear together with its spans. In the other direction, an older file added after a newer one must not add its conditions to the newer part. The new `AddVuConditions` therefore runs after the activities and joins a record only to a part that already exists and whose rank equals this download's rank.

It looks the part up with `find` rather than `operator[]`. The day map holds optionals that `Finish` dereferences without a check, so creating an empty entry just because a condition falls on a day without spans would be a bug. It would also be wrong in meaning: a condition alone should not make a day count as supplied by the file. With `find`, `daysUsed` and the file list still depend on the spans.

An out-of-scope begin without an end is the dangerous case, because everything after it may be treated as out of scope and real infringements could vanish. It can arise when the card is withdrawn before an end is recorded, or when the VU is downloaded while the condition still holds. I track the latest open begin per stay. If none of the stay's records ends it, I add an `OutOfScopeEnd` at the earlier of the withdrawal and the moment the download's activities stop.

For example, take a begin at 13:00 on a stay that ends at 15:00 with no end record. Today nothing at all reaches the driver. The new lines give a begin at 13:00 and an end at 15:00. If the card is still in the slot, so that the stay runs to `UINT32_MAX`, and the download is read out at 14:00 that day, the end falls at 14:00. That moment comes from `views::RecordedUntil` over the downloaded days, so it works even when the download has no overview time.

The added end is stored with the day of its begin, not with the day on which it falls. If the two were on different parts, a withdrawal exactly at midnight would put the end on a day that this download may not give, and the begin would stay open. Recorded ends remain on their own day. That suits the case where the card holds the begin and the VU supplies the following day with the end.

I do not add an end to a ferry or train crossing. The type header says that a generation-1 crossing is a begin without an end, so a missing end is normal there, and inventing one would change what the record says. I also do not carry a begin recorded before the insertion into the stay. Nobody recorded it with this driver's card in the vehicle, and its end might lie on a day that was not downloaded, so leaving it out is the cautious reading.

The split day needs the same cut for conditions as for spans. When the card was read out during a day, `take` receives a `from`, which is the card's end rounded down to the minute. With a card read at 11:20:40, `from` is 11:20:00, so a VU condition at 09:00 is skipped because the card tells that part of the day, while one at 12:00 is taken. The insertion comes after the early return, so a remainder without spans brings no conditions either.

Duplicates are harmless. `d.conditions` is a set of time and condition, so a record that stands both on the card and in the VU at the same second is kept once. For that reason I keep the recorded times to the second and do not round them as the spans are rounded: rounding would make the VU's copy differ from the card's. In `Finish` I bind a plain reference to the set before the `take` lambda, because some compilers reject capturing the structured binding `d`.

Since both the activities and the conditions need the stays, I move `TStay` to namespace scope and divide `AddVu` into one step that finds the stays, one for the activities and one for the conditions. The rules inside the first two steps stay as they are, including the fallback to `UINT32_MAX` for a missing withdrawal. The comments that describe where conditions come from have to change too, since they would otherwise suggest that cards are the only source.

Tests should pin down a VU-only day with a begin and an end inside the stay, a record outside the stay that the driver does not receive, and a record shared by the driver and the co-driver. They should also cover the end added at withdrawal and at read-out, an older download added after a newer one, and a day split between card and VU. The analysis figures of VU-completed days that hold conditions will change, which is the purpose. An existing test whose VU data carries such records would have to be checked, though that is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Gathers driver card images and VU downloads into one history per driver, plus the periods of
  * driving without a card for each vehicle. For each day it keeps only the highest-ranked archive:
- * one card record per driver day, and one VU record per driver, day and vehicle. Finish merges
+ * one card record per driver day, and one VU record per driver, day and vehicle, which carries the
+ * specific conditions noted while the driver's card was in the vehicle. Finish merges
  * card days and VU days in date order into a single timeline. AnalyseHistory then analyses a
  * window with 35 days of context on each side. Add and AddUnreadable may be called any number of
  * times before Finish, which hands everything over and starts a fresh state.
@@ -47,6 +48,10 @@
     // A card's day ends where the card was read out; after that, the day is
     // the VUs' to tell.
     std::uint32_t until = UINT32_MAX;
+    // A VU's day only: the specific conditions noted on it while the driver's card was in a slot,
+    // and the end of an out-of-scope period begun on it that no record ends. They go with the day,
+    // so a day that is not taken leaves none behind.
+    std::vector<TConditionRecord> conditions = {};
 };
 
 // Spans from one archive, kept only while no newer one holds the same.
@@ -73,9 +78,49 @@
     std::map<std::uint32_t, std::optional<TDayPart>> cardDays;
     // day -> vehicle -> the newest download of that vehicle holding the day
     std::map<std::uint32_t, std::map<std::string, std::optional<TDayPart>>> vuDays;
-    // A set, so the same condition at the same time from several archives is kept once.
+    // Those of every card image; Finish adds those of the VU days it takes. A set, so the same
+    // condition at the same time from several archives is kept once.
     std::set<std::pair<std::uint32_t, TCondition>> conditions;
 };
+
+// A driver card in a slot of a vehicle, with the time it was in it.
+struct TStay {
+    views::TSlot slot;
+    std::uint32_t from, to;
+    TDriverState* driver;
+
+    // Both ends count: a condition may be closed by the withdrawal itself.
+    bool Holds(std::uint32_t time) const { return time >= from && time <= to; }
+};
+
+// 00:00 UTC of the day that holds the time.
+std::uint32_t DayOf(std::uint32_t time)
+{
+    return time - time % kDaySeconds;
+}
+
+// The specific conditions of a download in time order, each once. Reserved codes and records
+// without a time are dropped.
+std::set<std::pair<std::uint32_t, TCondition>> ConditionsOf(const views::TVuView& view)
+{
+    std::set<std::pair<std::uint32_t, TCondition>> conditions;
+    for (const views::TSpecificConditionView& c : view.specificConditions) {
+        const auto condition = ConditionOfType(c.type);
+        if (condition && c.time.Set())
+            conditions.insert({c.time, *condition});
+    }
+    return conditions;
+}
+
+// Where the activities of a download end: 24:00 of its newest day, or the moment on that day when
+// it was read out. 0 without any day.
+std::uint32_t RecordedTo(const views::TVuView& view)
+{
+    std::uint32_t to = 0;
+    for (const views::TVuActivityDay& day : view.activities)
+        to = std::max(to, views::RecordedUntil(day));
+    return to;
+}
 
 struct TNoCardPart {
     TRank rank;
@@ -136,6 +181,12 @@
 
     void AddCard(THistoryFile& file, std::span<const std::uint8_t> bytes, std::size_t start, std::uint32_t fileTime);
     void AddVu(THistoryFile& file, std::span<const std::uint8_t> bytes, std::uint32_t fileTime);
+    // The steps of AddVu.
+    std::vector<TStay> StaysOf(const views::TVuView& view, const TRank& rank);
+    void AddVuActivities(const views::TVuView& view, const TRank& rank, const std::string& vehicleKey,
+                         const std::vector<TStay>& stays);
+    void AddVuConditions(const views::TVuView& view, const TRank& rank, const std::string& vehicleKey,
+                         const std::vector<TStay>& stays);
 };
 
 void THistoryBuilder::TState::AddCard(THistoryFile& file, std::span<const std::uint8_t> bytes, std::size_t start,
@@ -181,7 +232,8 @@
             continue;
         part = TDayPart{rank, day.spans, views::RecordedUntil(day)};
     }
-    // Conditions are taken whatever the day filter says, and reserved codes are dropped.
+    // A card's conditions are taken whatever the day filter says and whichever archive gives the
+    // day, unlike a VU's, which go with its days. Reserved codes are dropped.
     for (const views::TSpecificConditionView& c : view.specificConditions)
         if (const auto condition = ConditionOfType(c.type))
             driver.conditions.insert({c.time, *condition});
@@ -201,12 +253,16 @@
     const std::string vehicleKey =
         !view.vin.empty() ? "vin\n" + view.vin : DriverKey(view.registration.nation, view.registration.number);
 
-    // The driver cards in each slot, with the time they were in it.
-    struct TStay {
-        views::TSlot slot;
-        std::uint32_t from, to;
-        TDriverState* driver;
-    };
+    const std::vector<TStay> stays = StaysOf(view, rank);
+    AddVuActivities(view, rank, vehicleKey, stays);
+    // After the activities, because a condition joins only a day that this download gives.
+    AddVuConditions(view, rank, vehicleKey, stays);
+}
+
+// The driver cards in each slot, with the time they were in it. Every card met gets its driver
+// state here, and its names while no card image has given them.
+std::vector<TStay> THistoryBuilder::TState::StaysOf(const views::TVuView& view, const TRank& rank)
+{
     std::vector<TStay> stays;
     for (const views::TCardInsertionView& in : view.cardInsertions) {
         if (!in.card || in.card->cardType != 1)
@@ -227,7 +283,14 @@
         const std::uint32_t to = withdrawal == 0 || withdrawal < in.insertion ? UINT32_MAX : withdrawal;
         stays.push_back({in.slot, in.insertion, to, &driver});
     }
-
+    return stays;
+}
+
+// Hands the spans of each kept day to the drivers whose cards were in the slot, and driving
+// without a card to the vehicle.
+void THistoryBuilder::TState::AddVuActivities(const views::TVuView& view, const TRank& rank,
+                                              const std::string& vehicleKey, const std::vector<TStay>& stays)
+{
     for (const views::TVuActivityDay& day : view.activities) {
         if (!Keeps(day.date))
             continue;
@@ -267,6 +330,49 @@
     }
 }
 
+// Hands the vehicle's specific conditions to the drivers whose cards were in it. The record names
+// no card: it holds for the whole vehicle, so for the driver and the co-driver alike.
+void THistoryBuilder::TState::AddVuConditions(const views::TVuView& view, const TRank& rank,
+                                              const std::string& vehicleKey, const std::vector<TStay>& stays)
+{
+    const auto conditions = ConditionsOf(view);
+    if (conditions.empty())
+        return;
+    const std::uint32_t recordedTo = RecordedTo(view);
+    // Only a part that this download gave takes the condition: a newer download of the vehicle
+    // has its own, and a day without spans is not created for a condition alone.
+    const auto join = [&](TDriverState& driver, std::uint32_t date, const TConditionRecord& record) {
+        const auto day = driver.vuDays.find(date);
+        if (day == driver.vuDays.end())
+            return;
+        const auto part = day->second.find(vehicleKey);
+        if (part != day->second.end() && part->second && part->second->rank == rank)
+            part->second->conditions.push_back(record);
+    };
+    for (const TStay& stay : stays) {
+        // The latest out-of-scope begin that no record has ended yet.
+        std::optional<std::uint32_t> outSince;
+        for (const auto& [time, condition] : conditions) {
+            if (!stay.Holds(time))
+                continue;
+            // The time stays as recorded, to the second, so that it equals the card's own record.
+            join(*stay.driver, DayOf(time), {time, condition});
+            if (condition == TCondition::OutOfScopeBegin)
+                outSince = time;
+            else if (condition == TCondition::OutOfScopeEnd)
+                outSince.reset();
+        }
+        if (!outSince)
+            continue;
+        // Left open, it would put all that the driver does later out of scope, in other vehicles
+        // too. It ends with the card's stay, or where the download knows no more. The end is kept
+        // with the day of the begin, so that the two are taken together. A crossing is left as it
+        // is: a generation-1 one never has an end.
+        const std::uint32_t end = std::max(*outSince, std::min(stay.to, recordedTo));
+        join(*stay.driver, DayOf(*outSince), {end, TCondition::OutOfScopeEnd});
+    }
+}
+
 THistoryOptions ContextOf(std::uint32_t from, std::uint32_t to)
 {
     THistoryOptions o;
@@ -322,6 +428,8 @@
         h.surname = d.surname;
         h.firstNames = d.firstNames;
         std::set<std::size_t> used;
+        // A plain reference, for the lambda below to capture.
+        auto& conditions = d.conditions;
         // Only what lies from `from` on is taken.
         const auto take = [&](const TDayPart& part, std::uint32_t from = 0) {
             bool any = false;
@@ -334,6 +442,11 @@
             }
             if (!any && from != 0)
                 return;
+            // The conditions of a VU's day come with its spans. Before `from` the card has told
+            // the day, its conditions included.
+            for (const TConditionRecord& c : part.conditions)
+                if (c.time >= from)
+                    conditions.insert({c.time, c.condition});
             ++files[part.rank.file].daysUsed;
             used.insert(part.rank.file);
         };
@@ -371,6 +484,7 @@
         // VU's records counts where it gives days.
         if (h.timeline.spans.empty() && !d.namesFromCard)
             continue;
+        // The cards' conditions and those of the VU days taken above, in time order.
         for (const auto& [time, condition] : d.conditions)
             h.timeline.conditions.push_back({time, condition});
         // The set leaves the file indices sorted and each listed once.
